The shared fog text blends the banks in array order, so a far bank that comes later in the array is painted over a near one that should stand in front of it. The result depends on how the banks are listed and not on where the eye is. Let a source that includes the fog text ask for the banks to be blended by distance, farthest first, by defining ZORL_FOG_BANKS_BY_DISTANCE before the include. This should work for looks that end at a surface and for looks towards the sky. Sources that do not define it must keep today's array order.

through_fog_banks walks the array from index 0 and mixes each bank's cover over the colour it has so far. That is back-to-front compositing, and it is right only when the array happens to list the farthest bank first. Nothing in the loop looks at where a bank lies along the look, so the last enabled bank always ends up in front.

An example shows how much this matters. Take a background of 0.5 in every channel, a limit of 1, a near white bank that hides 0.5 of what is behind it, and a far black bank that hides 0.8. With the near bank first in the array, the present lines give 0.75 after the near bank and then 0.15 after the far one. The right picture is 0.1 after the far bank and then 0.55 after the near one. Sorting the array for one camera does not settle it either, because a look from the other side needs the opposite order.

The order has to be found per look, so it belongs in the GLSL. The key I want is the distance at which the look enters a bank. fog_bank_cover already works this out as t0, the fraction of the ray where its march begins, so I let it hand that out through an extra out parameter, entry. A second function that repeats the clipping would do the same arithmetic twice per bank and could drift away from the first. The header promises includers through_fog_banks and not fog_bank_cover, so I accept changing the helper's parameter list; a shader file that calls the helper directly is unlikely, but worth a quick search.

The fraction alone is not a usable key. Towards the sky, each bank gets its own ray, whose length is twice the radius plus the horizontal distance from the eye to the centre. Take a level look through both centres, within the banks' heights. A bank of radius 10 at distance 60 is entered at 50 on a ray of 80, which is a fraction of 0.625. A bank of radius 200 at distance 400 is entered at 200 on a ray of 800, which is 0.25. Compared by fraction, the far bank would count as the nearer one. Multiplying t0 by length(ray) gives 50 and 200, which compare correctly, and it works equally for a look that ends at a surface.

I make this an option, not the new default. The header says that the lit program's fragment stage and the sky's both include this text, and changing the order for both would alter existing frames wherever banks overlap on screen. It also costs two local arrays per pixel. A define read by the preprocessor suits text that is pasted into other sources, and without it the loop still mixes each cover as it comes, in array order. A uniform switch would need the engine to set it, and would leave the arrays in every program.

With the define, the loop still marches each enabled bank once, but it keeps the covers instead of mixing them at once. An insertion sort places each cover by its entry, largest first, and a second loop mixes them in that order. In the example above, with entries of 10 and 100, the white bank takes slot 0, then the black bank finds 10 less than 100, moves it to slot 1 and takes slot 0 itself. The mixes then give 0.1 and 0.55.

Ties need a rule. When the eye is inside two banks, both can have an entry of 0, so there is no distance to choose by. The comparison is strict, so equal entries do not move past each other and those banks keep their array order, which is what they get today.

A bank with no cover is skipped before it is stored. Its mix would leave the colour as it is, so this changes nothing in the result and keeps the sort short. It also means that the entry of 0 set for the early returns is not compared with anything. I still set it, because an out parameter that is left unwritten is undefined. The local arrays hold 16 elements, the loop's own bound, so there is room even if every bank is met.

Banks that overlap in space are still blended as whole layers, one over another, since each cover is a single colour and opacity. Sorting by entry is a sensible order for them but not an exact mixture, which would need one march through all the banks together. That is a much larger change, and it is not needed to put separate banks in the right order.

A test should render one pixel with a near and a far bank, list them both ways round, and expect the same colour from both when the define is set. Without the define, the two listings should still differ as they do today. A sky look with the radii and distances above would catch a comparison by fraction. The sky and the lit program should probably both set the define when either does, so that fog matches where the ground meets the sky.

@@ -1,8 +1,10 @@
 /*
  * Holds two pieces of GLSL as string literals and looks them up by name. In the fog text,
- * through_fog_banks takes the banks in array order and blends each one's cover over the colour so
- * far; fog_bank_cover cuts the look to the bank's height and ring, marches what is left and
- * returns colour and opacity. The interface text is declarations alone, chosen by the preprocessor
+ * through_fog_banks takes the banks in array order, or farthest first where the including source
+ * defines ZORL_FOG_BANKS_BY_DISTANCE, and blends each one's cover over the colour so far;
+ * fog_bank_cover cuts the look to the bank's height and ring, marches what is left and returns
+ * colour and opacity, and hands out the distance at which the look enters the bank. The
+ * interface text is declarations alone, chosen by the preprocessor
  * from the variant's defines. Neither text has a #version line, which GLSL wants ahead of other
  * code, so the including source must bring its own.
  */
@@ -53,9 +55,11 @@
 }
 
 // The colour of the bank seen along eye .. eye + ray (rgb) and how much of what lies
-// behind it it hides (a).
-vec4 fog_bank_cover(FogBank bank, vec3 eye, vec3 ray, float time)
-{
+// behind it it hides (a). entry is the distance from the eye at which the look enters the
+// bank, 0 from inside it and for a look that misses it.
+vec4 fog_bank_cover(FogBank bank, vec3 eye, vec3 ray, float time, out float entry)
+{
+    entry = 0.0;
     float bottom_y = bank.centre.y + bank.bottom;
     float top_y = bank.centre.y + bank.top;
     float t0 = 0.0;
@@ -89,6 +93,8 @@
     if (t1 <= t0)
         return vec4(0.0);
 
+    // A distance, not a fraction: towards the sky each bank has a ray of its own length.
+    entry = t0 * length(ray);
     float path = (t1 - t0) * length(ray);
     float steps = clamp(ceil(path / max(bank.billow * 0.16, 0.05)), 3.0, 10.0);
     float thickness = max(bank.top - bank.bottom, 0.001);
@@ -126,8 +132,17 @@
     return vec4(colour / max(hidden, 0.0001), hidden);
 }
 
+// The banks are blended in array order, the last one in front. With
+// ZORL_FOG_BANKS_BY_DISTANCE defined they are blended by where the look enters them, the
+// nearest in front, whatever their order in the array.
 vec3 through_fog_banks(vec3 colour, vec3 eye, vec3 look, float time, float limit, bool to_the_sky)
 {
+#ifdef ZORL_FOG_BANKS_BY_DISTANCE
+    // The covers met so far, the farthest entry first.
+    vec4 covers[16];
+    float entries[16];
+    int met = 0;
+#endif
     for (int i = 0; i < 16; ++i) {
         if (i >= u_fog_bank_count)
             break;
@@ -136,9 +151,29 @@
         FogBank bank = u_fog_banks[i];
         // Towards the sky: far enough to pass through the whole bank from the eye.
         vec3 ray = to_the_sky ? look * (2.0 * bank.radius + length(eye.xz - bank.centre.xz)) : look;
-        vec4 cover = fog_bank_cover(bank, eye, ray, time);
+        float entry;
+        vec4 cover = fog_bank_cover(bank, eye, ray, time, entry);
+#ifdef ZORL_FOG_BANKS_BY_DISTANCE
+        if (cover.a <= 0.0)
+            continue;
+        // Banks entered at the same distance keep their array order.
+        int at = met;
+        while (at > 0 && entries[at - 1] < entry) {
+            entries[at] = entries[at - 1];
+            covers[at] = covers[at - 1];
+            --at;
+        }
+        entries[at] = entry;
+        covers[at] = cover;
+        ++met;
+#else
         colour = mix(colour, cover.rgb, cover.a * limit);
-    }
+#endif
+    }
+#ifdef ZORL_FOG_BANKS_BY_DISTANCE
+    for (int i = 0; i < met; ++i)
+        colour = mix(colour, covers[i].rgb, covers[i].a * limit);
+#endif
     return colour;
 }
 )glsl";
@@ -222,7 +257,9 @@
     // the bank, a step aims at 38 * 0.16 = 6.08 units, so ceil(4.93) gives 5 steps of 6. Light is
     // gathered front to back and the march stops once less than 0.015 gets through. The colour is
     // divided by the hidden share at the end because the caller's mix multiplies by it again. The
-    // 16 in the loop must match the array's size.
+    // 16 in the loop must match the array's size, and covers and entries need as many places.
+    // ZORL_FOG_BANKS_BY_DISTANCE has to stand before the include, in each source that wants the
+    // banks sorted; it is not among the lit program's default features.
     if (name == "zorl/fog_banks.glsl")
         return fog_banks_text;
     // Both stages must include this under the same defines, or their inputs and outputs stop
